Two of the set-up tests read the digitized points back from DIGSETUP.DAT with separate code, and the two checks differ. The test for a folder that cannot be synced reads just as many points as it expects, so a further point left in the file goes unnoticed. Both tests should apply the same exact check, so that the file's contents are judged alike after either save.

Two tests end by parsing DIGSETUP.DAT, and each has its own loop for it. The one that saves four points collects every pair it can read into back, asserts that there are 4 of them and compares the coordinates as doubles. The one whose folder sync fails goes through three, extracts one pair of floats for each point and stops there. Nothing in that second loop looks at what follows the last expected pair.

The difference matters because the second test claims that the file holds the new points although the sync failed. Suppose three holds (2000, 3000), (40000, 2500) and (42000, 30000), and the file has these pairs followed by 3000 31000. The present loop reads three matching pairs and passes. With the shared check, four pairs are collected, the size comparison is 4 against 3, and the test fails as it should. The float variables are also slightly forgiving: a stored 2000.00001 rounds to 2000 as a float and passes today, while a comparison in double precision rejects it.

I put the stricter of the two versions into the fixture as expectPointsFile, beside audit and writeSets, which already deal with files in dir_. It takes the wanted points and does the reading, the count and the comparison. A helper that only returned the parsed points would leave the size assertion and the comparison loop in both tests, and that is most of the repetition. Comparing the whole text of the file would be shorter still, but it would tie these tests to the number format of the writer, which neither of them does now. Extraction through a stream keeps them independent of that format.

The count has to stay an ASSERT_EQ, because the loop after it indexes got by the size of want. Inside a void member function, a fatal assertion returns from that function alone and not from the test. That is harmless here, since the call is the last statement in both tests and nothing after it relies on the result. If the file is missing or empty, no pair is read and the count fails at once, which matches how the four-point test behaves already. The stream stops at the first text that is not a number, so the check promises the right points and no further complete pair, and the comment on the function claims no more than that.

For the four-point save nothing changes in what is accepted: four equal pairs pass, and a file with three pairs fails on 3 against 4. The sync test becomes stricter in its count and its precision. It should still pass, because the coordinates are whole numbers that a double holds exactly, and the program probably writes its points the same way in both saves. Only test code is involved, so no other test is needed to pin this down.

@@ -97,6 +97,17 @@
     return out;
   }
   std::string audit() { return svctest::readFile(dir_ / "TKAUDIT.TMP"); }
+  // Expects these points in "DIGSETUP.DAT", in order, and no further one.
+  void expectPointsFile(const std::vector<Pt>& want) {
+    std::istringstream dat(svctest::readFile(dir_ / "DIGSETUP.DAT"));
+    std::vector<Pt> got;
+    for (Pt p; dat >> p.x >> p.y;) got.push_back(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "point " << i + 1;
+      EXPECT_EQ(got[i].y, want[i].y) << "point " << i + 1;
+    }
+  }
   void writeSets(const std::string& bytes) { svctest::writeFile(dir_ / "DIGSETUP.ANS", bytes); }
 };
 
@@ -156,14 +167,7 @@
   EXPECT_FALSE(kit::dialogLoaded(kDialog));
   std::string want = setRecord(1, "North pit, May", 4);
   EXPECT_EQ(svctest::readFile(dir_ / "DIGSETUP.ANS"), want);
-  std::istringstream dat(svctest::readFile(dir_ / "DIGSETUP.DAT"));
-  std::vector<Pt> back;
-  for (Pt p; dat >> p.x >> p.y;) back.push_back(p);
-  ASSERT_EQ(back.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(back[i].x, four[i].x);
-    EXPECT_EQ(back[i].y, four[i].y);
-  }
+  expectPointsFile(four);
 }
 
 TEST_F(DigSetup, TheSetupDifferenceDecidesTheVerdict) {
@@ -430,13 +434,7 @@
   EXPECT_TRUE(logged("box Braxenhold Error | ERROR: The setup points were written to DIGSETUP.DAT, but the folder "
                      "could not be synced:\\n the file may not outlast a power loss. | 1"));
   EXPECT_TRUE(logLines("box Braxenhold Error | ERROR: Could not write the setup points").empty());
-  std::istringstream dat(svctest::readFile(dir_ / "DIGSETUP.DAT"));
-  for (const Pt& p : three) {
-    float x = 0, y = 0;
-    ASSERT_TRUE(dat >> x >> y);
-    EXPECT_EQ(x, float(p.x));
-    EXPECT_EQ(y, float(p.y));
-  }
+  expectPointsFile(three);
 }
 
 TEST_F(DigSetup, HelpNamesTheFieldThatHadTheFocus) {
